The engineering page test confirms that a typed value lands at its own offset and that host and controller agree afterwards. It would not notice an edit that also changes another field on the host, because both sides would then carry the same wrong byte. rpmKp is the likely victim: the controller holds -5 while its box shows 0. The test should fail if an edit alters any other byte of the block. It should also check that changing the rpmKp box does replace the -5, and that the Level Swash box, which has no field, changes and uploads nothing.

The weak spot is in editReachesController(). After the keys are handled, it compares the host's block only at the row's offset. Later it waits until the simulator's image equals blockBytes(), and then compares the image at that same offset. Each check is sound, but together they leave a hole: no check says what the rest of the host's block should be.

The whole-block comparison looks as if it covers this, and its comment says that an upload which disturbs a neighbouring byte fails. That is true for a fault on the way to the controller. It is not true for a fault in the page itself, because the page writes into the very block that serves as the reference. If the page spoils a second field before uploading, the controller receives the spoiled byte and both sides agree.

The rpmKp field makes this more than a theoretical worry. The controller holds -5 there, stored as 251, and the box shows a clamped 0. The page's header promises that such a value stays in the block until the box is changed. showsDownloadedBlock() confirms that filling the boxes does not push the 0 back, but no check says the same about an edit of some other box.

Suppose the page stored every box's number on each edit instead of just the changed one. Typing 17 into spinBoxModelType would put 11 hex at 0x34 and also turn the byte at 137 from fb into 00. Under the present lines the row passes: the bytes at 0x34 are right, the upload is confirmed, and the image equals the host's block with 00 at 137 on both sides. With a reference taken before the keys, the host comparison sees 00 where fb is expected and fails at once.

So I take a copy of blockBytes() before typing, replace the row's bytes at its offset, and compare the whole host block with that copy right after the keys. For a correct page, the model type row expects the old block with a single 11 at 0x34, and gets exactly that. Nothing waits between the copy and the comparison, so no answer from the controller should get in between. The existing checks stay as they are, and the later wait on the controller's image now rests on a block that has itself been verified.

One alternative is to check only the rpmKp byte after each row. That would catch the clamping fault, but it would miss a slot that writes two fields, or a one-byte field written as a word. Comparing the whole block costs no more and states the actual contract, so I prefer it.

I also want a row that edits the field directly after rpmKp, because that is where a width or offset mistake would touch the clamped value. rpmKi is at 0x8A, one past 137. Typing 23 should leave 17 hex there and fb before it. The number has two digits, so the box passes through 2 on its way to 23 and the row involves a real change whatever the simulator holds at the start. I assume that 23 lies within the range of spinBoxRpmKi, which is very probably so for a gain box.

The other half of the promise is that changing the box does replace the value. That deserves its own slot and not just another table row, because its starting point matters: the field must still read -5 and the box must still show 0. Stating both first also confirms that the clamped value has survived the earlier edits. Typing 7 then has to give a block that differs from the old one only in rpmKp, on the host and then on the controller.

I choose 7 and not 0 on purpose. A 0 typed over a displayed 0 is not a change of number, and whether confirming it with Enter still writes the field depends on how QSpinBox signals an unchanged value. The header speaks only of a box being changed, so the test should not settle that question by accident.

The Level Swash box is the remaining case where an edit must leave the block alone. According to the header, no field is free for it and its slot does nothing, yet it is an ordinary spin box on the form. If somebody later connects it to the wrong field, only a test that changes this box would notice. The new slot therefore moves the box and requires that the host's block stays the same, that no upload frame goes out, and that the controller's image still equals the block from before.

I do not know the range of that box, so I avoid typing a fixed number into it. Setting it to its maximum, or to its minimum if the maximum is already shown, gives a change for any range with more than one value. The slot verifies that the number really moved, since otherwise it would pass without exercising anything.

Timing needs care when a slot claims that nothing was uploaded. The link's header mentions that the last piece of an upload can be written a second time before its first answer arrives. Such a repeated frame could reach the simulator's log after the previous slot has finished and be mistaken for a new upload. Host frames are logged in order, so waiting until the latest one is not an upload settles this before the mark is taken. In showsDownloadedBlock() no edit has happened yet, so that wait is not needed there.

That slot already waits for six host frames and looks through them for uploads, which is just what the Level Swash case needs. I move the pair into one function that returns false if the frames do not come or if one of them is an upload, and both slots use it. The conditions remain the same, although a failure now points to one line instead of two. The selecting, typing and confirming of a number is shared in the same way, because two slots now do it, and the comment about the selection moves along with it.

Order matters in this class, as its comment explains, so the comment has to mention the new dependency. rpmKp must keep its -5 until the slot that replaces it, which therefore comes after the table of edits, with the Level Swash slot next and the buttons last. Nothing changes in the page, the link or the simulator; only what the test demands of them becomes stricter.

@@ -23,7 +23,8 @@
 // The slots share one simulator, one link and one page, all made in initTestCase(), and Qt Test
 // runs them in the order they are declared. showsDownloadedBlock() has to stay first because it
 // expects the block as downloaded. The rows of editReachesController() each leave their edit in
-// place, and later slots run on the changed block.
+// place, and later slots run on the changed block. None of those rows may edit rpmKp: it has to
+// keep the controller's -5 until changedBoxReplacesValueBelowRange() runs.
 class tst_InternalSettingPageSim : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,36 @@
         if (!spinBox)
             qFatal("no spin box %s", qPrintable(name));
         return spinBox;
+    }
+    // Replaces the number in the box by `typed`, key by key, and confirms it.
+    void typeInto(const QString &name, const QString &typed) const
+    {
+        QLineEdit *edit = box(name)->findChild<QLineEdit *>();
+        // Without the selection the typed digits would be added to the old number instead of
+        // replacing it.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Enter);
+    }
+    // Waits until the latest host frame is no upload. The last piece of an upload can be written
+    // twice, and the second frame may be logged after the upload has been confirmed.
+    bool uploadsOver()
+    {
+        return SimProcess::waitFor([&] {
+            const QList<SimProcess::HostFrame> frames = sim->hostFrames();
+            return !frames.isEmpty() && !SubframeHead::isUpload(quint8(frames.last().head));
+        }, Patience);
+    }
+    // Waits for six host frames from line `mark` on; true when they came and none is an upload.
+    bool nothingUploadedSince(int mark)
+    {
+        if (!SimProcess::waitFor([&] { return sim->hostFrames(mark).size() >= 6; }, Patience))
+            return false;
+        for (const SimProcess::HostFrame &frame : sim->hostFrames(mark)) {
+            if (SubframeHead::isUpload(quint8(frame.head)))
+                return false;
+        }
+        return true;
     }
     bool controllerHolds(const QByteArray &block)
     {
@@ -95,9 +126,7 @@
         QCOMPARE(box("spinBoxRpmKp")->value(), 0);
 
         // A few frames later nothing has been uploaded and the controller still holds its own block.
-        QVERIFY(SimProcess::waitFor([&] { return sim->hostFrames(mark).size() >= 6; }, Patience));
-        for (const SimProcess::HostFrame &frame : sim->hostFrames(mark))
-            QVERIFY(!SubframeHead::isUpload(quint8(frame.head)));
+        QVERIFY(nothingUploadedSince(mark));
         // If filling the boxes had sent the page's values back, the clamped 0 would have replaced
         // the poked 251 here.
         QCOMPARE(sim->image().toHex(), controller.toHex());
@@ -122,6 +151,9 @@
         QTest::newRow("500 into a signed byte stops at 50") << "spinBoxMotorIdel" << "500" << 0x2B
                                                              << QByteArray::fromHex("32");
         QTest::newRow("model type") << "spinBoxModelType" << "17" << 0x34 << QByteArray::fromHex("11");
+        // The byte before this one is rpmKp, -5 in the block and 0 in its box; 23 is 0x17.
+        QTest::newRow("next to the value below its box") << "spinBoxRpmKi" << "23" << 0x8A
+                                                         << QByteArray::fromHex("17");
     }
     void editReachesController()
     {
@@ -131,22 +163,58 @@
         QFETCH(QByteArray, bytes);
 
         QSignalSpy uploaded(link, &Vexlink::parametersUploadedOk);
-        QLineEdit *edit = box(control)->findChild<QLineEdit *>();
-        // Without the selection the typed digits would be added to the old number instead of
-        // replacing it.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Enter);
+        // The block as it was, with nothing but this row's bytes replaced.
+        QByteArray expected = blockBytes();
+        expected.replace(offset, bytes.size(), bytes);
+        typeInto(control, typed);
 
         // Checked before any waiting: the host's own block must hold the edit as soon as the keys
         // are handled.
         QCOMPARE(blockBytes().mid(offset, bytes.size()).toHex(), bytes.toHex());
+        // A second field changed by the page would be uploaded too, and the two sides would agree
+        // on the wrong byte; only the block from before the edit shows it.
+        QCOMPARE(blockBytes().toHex(), expected.toHex());
         // wait() only notices a signal emitted after it is called, so count() covers an upload
         // confirmed earlier.
         QVERIFY(uploaded.count() > 0 || uploaded.wait(Patience));
         // The whole block is compared, so an upload that disturbs a neighbouring byte fails too.
         QVERIFY(controllerHolds(blockBytes()));
         QCOMPARE(sim->image().mid(offset, bytes.size()).toHex(), bytes.toHex());
+    }
+
+    // The value below its box's range outlives the edits of other boxes; a change of its own box
+    // replaces it.
+    void changedBoxReplacesValueBelowRange()
+    {
+        QCOMPARE(fieldValue("rpmKp"), -5);
+        // The box shows 0, so the number typed below has to be another one to be a change.
+        QCOMPARE(box("spinBoxRpmKp")->value(), 0);
+        UavParamBlock expected = uavParam;
+        setFieldValue("rpmKp", 7, expected);
+
+        QSignalSpy uploaded(link, &Vexlink::parametersUploadedOk);
+        typeInto("spinBoxRpmKp", "7");
+        QCOMPARE(blockBytes().toHex(), blockBytes(expected).toHex());
+        QVERIFY(uploaded.count() > 0 || uploaded.wait(Patience));
+        QVERIFY(controllerHolds(blockBytes(expected)));
+    }
+
+    // "Level Swash" has a box but no field in the block: changing it writes and uploads nothing.
+    void boxWithoutFieldChangesNothing()
+    {
+        QVERIFY(uploadsOver());
+        const QByteArray before = blockBytes();
+        const int mark = sim->lineCount();
+        QSpinBox *levelSwash = box("spinBoxLevelSwash");
+        const int shown = levelSwash->value();
+        // Either end of the range will do, as long as it is not the number already shown.
+        levelSwash->setValue(shown == levelSwash->maximum() ? levelSwash->minimum()
+                                                            : levelSwash->maximum());
+        QVERIFY(levelSwash->value() != shown);
+
+        QCOMPARE(blockBytes().toHex(), before.toHex());
+        QVERIFY(nothingUploadedSince(mark));
+        QCOMPARE(sim->image().toHex(), before.toHex());
     }
 
     // Each button sends its command, with no upload before it.
